When a scene has more lamps than the terrain can take, the ones it drops depend only on their place in the light list, so a lamp right where the camera looks can leave the ground dark while distant ones are kept. The terrain should keep the lamps nearest to the camera's target instead.

The terrain uploads at most kTerrainLampCap lamps, which is 64, and it picks them by taking the first entries of readLights. The position of a lamp in that list says nothing about how much it matters to the view. In a crowded scene the ground at the centre of the screen can therefore lose its light while lamps far away still use up slots. The camera is already passed to drawTerrain, so its target is available as the point to measure from.

I choose the lamps by squared distance in x and y from camera.target and leave the cap alone, because the size of the position and colour arrays depends on it and the shader's own arrays probably do too. Sorting the whole list by distance would also work, but then the upload order would change as the camera moves. A partial selection with std::nth_element is enough, and sorting the chosen indices afterwards puts the lamps back in list order. I considered weighting by lamp.range, since a wide lamp further off can still reach the view, but plain distance is easier to predict and already fixes the bad case.

Take 65 lamps, the first 64 at x 25600 and the last at x 12800, all at y 12800, with the target at (12800, 12800). Today indices 0 to 63 are uploaded and the lamp on the target is dropped. With the new selection the last lamp has distance 0 and is kept. The other 64 tie, the tie goes to the lower index, and so index 63 is the one left out. With 10 lamps, both versions upload all 10 in the same order.

A NaN coordinate needs care, because a NaN distance would break the strict ordering that std::nth_element requires, so I treat it as the farthest possible lamp. A test should pin down the 65-lamp case, with the count still at 64 and the lamp at the target present, and also a list at or under the cap that goes through in its original order.

@@ -30,6 +30,27 @@
 // diagonal: first 8 gives 8, 9, 10 and 8, 10, 11.
 void pushQuadIndices(std::vector<uint32_t>& out, uint32_t first) {
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) out.push_back(first + i);
+}
+
+// The lamps the terrain takes, as indices in list order: all of them up to the cap, past it those
+// nearest to the target.
+std::vector<size_t> terrainLamps(const std::vector<DynamicLight>& lights, V3 target) {
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < lights.size(); ++i) chosen.push_back(i);
+    if (chosen.size() <= kTerrainLampCap) return chosen;
+    const auto distance = [&](size_t i) {
+        const float dx = lights[i].x - target.x, dy = lights[i].y - target.y;
+        const float squared = dx * dx + dy * dy;
+        // A NaN would break the ordering below, so it counts as the farthest.
+        return squared >= 0.0f ? squared : INFINITY;
+    };
+    // Equal distances go to the lamp that comes first in the list.
+    std::nth_element(chosen.begin(), chosen.begin() + kTerrainLampCap, chosen.end(), [&](size_t a, size_t b) {
+        return std::pair(distance(a), a) < std::pair(distance(b), b);
+    });
+    chosen.resize(kTerrainLampCap);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 // A frame number of the 25 Hz animations, kept inside the int range.
@@ -119,14 +140,15 @@
         gl.glUniform1f(program.uniform(gl, "uWindFreq"), windFrequency(map));
         gl.glUniform1f(program.uniform(gl, "uWindPhase"), windPhase(ms, frameLife.strongWind != 0));
 
-        // The arrays below hold exactly this many lamps; those past the cap are dropped in list
-        // order.
-        const size_t lamps = std::min(readLights.size(), kTerrainLampCap);
+        // Never more than the arrays below hold; past the cap the lamps farthest from the camera's
+        // target are dropped.
+        const std::vector<size_t> chosen = terrainLamps(readLights, camera.target);
+        const size_t lamps = chosen.size();
         if (lamps > 0) {
             float positions[kTerrainLampCap * 4];
             float colours[kTerrainLampCap * 3];
             for (size_t i = 0; i < lamps; ++i) {
-                const DynamicLight& lamp = readLights[i];
+                const DynamicLight& lamp = readLights[chosen[i]];
                 // Positions are divided by 100 to count in cells, so x 12800 becomes 128; the
                 // range is passed as it is.
                 const float p[4] = {lamp.x / 100.0f, lamp.y / 100.0f, lamp.range, 0.0f};
